The check on grids with a hidden column and row judges them by their shown columns and rows alone. If a row drag, Ctrl+Down, a header drag or a sort left the hidden column's cells behind, or damaged the hidden row, the walk would still pass. After each of those moves, and after the sorts, it should tell whether the hidden column and row are still hidden and still hold their own cells. It should also show both at the end, hide them again and press a cell, because users who unhide data must get the right data back.

The walk compares what every grid tells, and what it tells is phrased by shown columns and rows. After the row drag it logs the row numbers, the disabled marks and the states; after the header drag it logs the shown headers; after the sorts it logs the sorted column and the row order. All of that is read from places a user can see. The column and row that are hidden, which are the reason these grids differ at all, are never read again.

That leaves a particular kind of fault undetected. A row move has to carry the cells of the hidden column along with the row, although nobody sees them. If it moved only the shown cells, the numbers, the marks and the current cell would all be right, and every line logged at these points would equal that of the grid with nothing hidden. The damage would appear only when a program shows the column again.

Take a drag that leaves the rows in the order 1, 3, 4, 2, 5. Suppose the hidden column stayed where it was and still reads g1, g2, g3, g4, g5 from top to bottom. The present step logs "rows 13425" with the marks and finds nothing wrong. With the new check the same state gives a fault listing "3 has g2, 4 has g3, 2 has g4", because each row's hidden cell is held against the row's own number. When the cells travel with their rows, the list is empty and the check is silent.

The comparison of logs cannot close this gap by itself. The grid that hides nothing has no such column or row, so a logged line about them would differ between grids by design. These therefore have to be direct expectations on each grid. The probe already works that way in rowsWithoutMarks, which names the rows that lost something and leaves the caller to report a fault when the answer is not empty.

I find the column and row by what they hold, not by a remembered index. The header drag can shift the hidden column's stored index, so the index it was built with may be stale by then. ghostCol looks for the header "Ghost" among all stored columns, and ghostRow looks for "ghost" in the first column over all stored rows. Both work whether the part is shown or hidden, so one helper serves the walk and the final showing.

Indexes need care here. Cells are stored by real column and display row, so the hidden column is read with its stored index and a shown row number. The hidden row has left the store, so it is read with AllCells, which takes a real column and a real row. HideColumn and HideRow take real indexes too, which is what the two finders return.

expectGhosts first compares the counts, hidden and shown, with what the place asks for. It then requires that the part was found, that the part found is the one hidden, and that its cells are its own. The count alone would accept a grid that hid a neighbour instead, and the text alone would accept a column that had quietly become visible. For the grid that hides nothing, the expected hidden counts are zero and neither part may be found, so the same call holds there without a special case.

I also check that each shown column and row leads to a stored index and back to itself. The probe's column names and row marks rest on that translation. When it breaks, a fault naming the header or the row is much easier to follow than a press that lands one cell off several steps later.

The merged cell is the one exception. Where the hidden column lies inside it, the cell it covers may answer with its own text or with that of the merged cell, and I do not want to pin either down here. rowsWithoutGhostCell therefore passes over a cell for which IsMergedCell is true. On the grids whose hidden column lies outside the merge, the same row is still compared.

The hidden row reads "ghost" in every column, so ghostRowGaps can tell that a text was lost or overwritten in it. The row that comes back at the end also meets the ghost column, which is why the expected cell there is "ghost" and not a number with a g before it.

I call the check once before anything moves, so that a fault in the hiding itself is not blamed on the drag. After that it runs where a move or sort has just been told: the row drag, Ctrl+Down, the header drag and the pair of sorts. Each call passes its own wording, so the first fault names the operation that caused it.

The end of the walk is the natural place to show the parts again, because by then every operation has had its chance to damage them. UnHideColumnsAll and UnHideRowsAll bring both back, and the same check runs with hidden set to false, expecting one more column and row where the place has them. Then both are hidden from wherever they now stand, and the check runs a third time.

After that I press Note's cell in the row above the merged one. It lies away from Btn on the merged row, where the pan step has just expected the current cell, so the press has to move something. Nothing in the walk so far tells whether the pointer still finds the right cell after a show and a hide. expectCurrent states the cell outright and also logs it, so the grids are compared on it as well. I scroll the top row back to 1 first, so that the pressed row is in view.

The three added steps each wait 600, which makes 1800 more for each grid. The number given to run is probably a limit in milliseconds on the whole walk, so I raise it from 170000 to 180000 to keep the margin it had. The existing logs and faults stay as they are, and the opening comment gains the new promise about the hidden parts, since it is where the walk is described.

@@ -11,8 +11,10 @@
 // each landing on the cell it must; a link to a cell right of the hidden column, a press on the row
 // cut off at the bottom that must not scroll, the wheel scrolling and moving the current row onto
 // and out of the merged cell, and panning with the middle button across it and down. Every grid
-// must tell the same events and keep the same states, by its shown columns and rows. The walk
-// "mirrored" runs it on grids shown right to left.
+// must tell the same events and keep the same states, by its shown columns and rows. The hidden
+// column and row must stay hidden and keep their cells through the moves and the sorts, come back
+// whole when they are shown at the end, and leave a press its cell once they are hidden again. The
+// walk "mirrored" runs it on grids shown right to left.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/input/hidden_place_probes.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -96,6 +98,71 @@
         int r = grid->RowCount() - 1;
         while (r > grid->FixedRows() && !grid->RowEnabled(r)) --r;
         return r;
+    }
+    // The stored index of the column and of the row this grid was built to hide, found by what
+    // they hold, hidden or shown; -1 where there is none.
+    int ghostCol() const {
+        for (int c = 0; c < grid->TotalColCount(); ++c)
+            if (grid->Cells(c, 0) == "Ghost") return c;
+        return -1;
+    }
+    int ghostRow() const {
+        for (int r = 0; r < grid->TotalRowCount(); ++r)
+            if (grid->AllCells(0, r) == "ghost") return r;
+        return -1;
+    }
+    // The shown rows whose cell in the ghost column, stored at ACol, is not their own, each with
+    // what it holds instead. A cell that the merged one covers is passed over.
+    QString rowsWithoutGhostCell(int ACol) const {
+        QStringList out;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            if (grid->IsMergedCell(ACol, r)) continue;
+            const QString number = grid->Cells(0, r);
+            const QString own = number == "ghost" ? number : "g" + number;
+            const QString held = grid->Cells(ACol, r);
+            if (held != own) out << number + " has " + held;
+        }
+        return out.join(", ");
+    }
+    // The columns in which the ghost row, stored at ARow, lost its text.
+    QString ghostRowGaps(int ARow) const {
+        QStringList out;
+        for (int c = 0; c < grid->TotalColCount(); ++c)
+            if (grid->AllCells(c, ARow) != "ghost") out << stored(c);
+        return out.join(", ");
+    }
+    // The shown columns and rows whose stored index does not lead back to them.
+    QString placesAstray() const {
+        QStringList out;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            if (grid->RealToDisplCol(grid->RealColIndex(c)) != c) out << shown(c);
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (grid->RealToDisplRow(grid->RealRowIndex(r)) != r) out << row(r);
+        return out.join(", ");
+    }
+    // Tells a fault when the ghost column and row are not hidden (or shown) as they must be, or
+    // do not hold their own cells. Nothing is logged: the grid with nothing hidden has neither.
+    void expectGhosts(WalkFrame& check, const QString& what, bool hidden) const {
+        const int cols = place.Col >= 0 ? 1 : 0, rows = place.Row >= 0 ? 1 : 0;
+        check.expect(QStringLiteral("%1: %2 columns and %3 rows are hidden").arg(what).arg(grid->NumHiddenColumns()).arg(grid->NumHiddenRows()),
+                     grid->NumHiddenColumns() == (hidden ? cols : 0) && grid->NumHiddenRows() == (hidden ? rows : 0));
+        check.expect(QStringLiteral("%1: %2 columns and %3 rows are shown").arg(what).arg(grid->ColCount()).arg(grid->RowCount()),
+                     grid->ColCount() == ShownCols + (hidden ? 0 : cols) && grid->RowCount() == 1 + DataRows + (hidden ? 0 : rows));
+        const QString astray = placesAstray();
+        check.expect(what + ": stored indexes lead elsewhere for " + astray, astray.isEmpty());
+        const int col = ghostCol(), row = ghostRow();
+        check.expect(what + ": the ghost column is not found where it must be", (col >= 0) == (cols == 1));
+        check.expect(what + ": the ghost row is not found where it must be", (row >= 0) == (rows == 1));
+        if (col >= 0) {
+            check.expect(what + ": the ghost column is hidden or shown wrongly", grid->IsHiddenColumn(col) == hidden);
+            const QString strayed = rowsWithoutGhostCell(col);
+            check.expect(what + ": the ghost column's cells left their rows: " + strayed, strayed.isEmpty());
+        }
+        if (row >= 0) {
+            check.expect(what + ": the ghost row is hidden or shown wrongly", grid->IsHiddenRow(row) == hidden);
+            const QString gaps = ghostRowGaps(row);
+            check.expect(what + ": the ghost row lost its text in " + gaps, gaps.isEmpty());
+        }
     }
     // Per shown row: the box, and the modified and picked marks, kept by stored row; rows are
     // picked only while they are picked one by one.
@@ -209,6 +276,7 @@
                              .arg(x >= 0 ? probe.shown(x) : "none", y >= 0 ? probe.row(y) : "", r >= 0 ? probe.row(r) : "none");
         };
         check.then(name + ": the last header hovered", [&, name] {
+            probe.expectGhosts(check, name + ": before any move", true);
             grid.HoverFixedCells = hfFixedRows;
             grid.HoverRow = true;
             at(probe, probe.center(Note, 0));
@@ -311,6 +379,7 @@
             if (const QString lost = probe.rowsWithoutMarks(); !lost.isEmpty())
                 check.fault(QStringLiteral("%1: rows %2 moved without their marks").arg(name, lost));
             probe.log << "rows " + rows + " disabled " + disabled + " states " + probe.states();
+            probe.expectGhosts(check, name + ": after the row drag", true);
             grid.MouseActions().SetDisjunctRowSelect(true);
             grid.Navigation().CursorMoveRows = true;
             clickAt(probe, probe.center(Text, 2));
@@ -333,6 +402,7 @@
             // The row the current cell stood on went down one place, its pick and the current cell with it.
             if (grid.Row() != 5 || grid.Cells(0, 5) != probe.moving || !grid.RowSelect(grid.RealRowIndex(5)))
                 check.fault(QStringLiteral("%1: Ctrl+Down did not move row %2 with its pick").arg(name, probe.moving));
+            probe.expectGhosts(check, name + ": after Ctrl+Down", true);
             grid.MouseActions().SetDisjunctRowSelect(false);
             grid.SetOptions(grid.Options() | goColMoving);
             at(probe, probe.center(Btn, 0));
@@ -349,6 +419,7 @@
             QStringList headers;
             for (int c = 0; c < grid.ColCount(); ++c) headers << probe.shown(c);
             probe.log << "columns " + headers.join(' ') + " current " + probe.shown(grid.Col());
+            probe.expectGhosts(check, name + ": after the header drag", true);
             grid.SortSettings().SetShow(true);
             grid.SortSettings().Full = false;
             clickAt(probe, probe.center(int(headers.indexOf("Radio")), 0));
@@ -361,6 +432,7 @@
             probe.log << "sorted on " + probe.stored(grid.SortSettings().Column) + " rows " + probe.rowOrder();
             if (const QString lost = probe.rowsWithoutMarks(); !lost.isEmpty())
                 check.fault(QStringLiteral("%1: rows %2 sorted without their marks").arg(name, lost));
+            probe.expectGhosts(check, name + ": after the sorts", true);
             grid.SetOptions(grid.Options() | goEditing);
             grid.EnableHTML = true;
             const int note = probe.shownOf("Note");
@@ -527,8 +599,26 @@
             check.expect(name + ": the pan changed the selection", grid.Selection() == probe.selection);
             grid.MouseActions().SetWheelAction(waMoveSelection);
             grid.SetHeight(205);
+            probe.expectGhosts(check, name + ": at the end of the walk", true);
+            grid.UnHideColumnsAll();
+            grid.UnHideRowsAll();
         }, 400);
+        // The hidden parts come back with their cells, wherever the moves and sorts took them;
+        // hidden again from there, they leave the pointer the same cells as before.
+        check.then(name + ": the hidden parts shown, then hidden again", [&, name] {
+            probe.expectGhosts(check, name + ": the hidden parts shown", false);
+            if (const int col = probe.ghostCol(); col >= 0) grid.HideColumn(col);
+            if (const int row = probe.ghostRow(); row >= 0) grid.HideRow(row);
+            grid.SetTopRow(1);
+        }, 600);
+        check.then(name + ": a cell pressed with them hidden again", [&, name] {
+            probe.expectGhosts(check, name + ": the parts hidden again", true);
+            clickAt(probe, probe.center(probe.shownOf("Note"), probe.merged - 1));
+        }, 600);
+        check.then(name + ": the last press told", [&, name] {
+            probe.expectCurrent(check, name + ": pressed with the parts hidden again", "Note", probe.merged - 1);
+        }, 600);
     }
     CompareProbeLogs(check, probes);
-    return check.run(170000, "grids with hidden parts told the same presses, hovers, hints and marks as the grid with none");
+    return check.run(180000, "grids with hidden parts told the same presses, hovers, hints and marks as the grid with none");
 }
